In the Graph Options dialog, the display interval's day count can only be stepped with the mouse. The up and down buttons beside the edit do not take the focus, and pressing Up or Down in the edit does nothing, although the time edit next to it steps with those keys. Keyboard users should be able to step the days from the day edit: Up and Down by one day, Page Up and Page Down by ten, wrapping as the buttons do. Invalid day text should give one error per key press. A tooltip on the edit should mention the keys.

The day count of the display interval is a plain QLineEdit, and its stepping hangs entirely on two QToolButtons. Their clicked signals call StepDays(true) and StepDays(false), and nothing else in the constructor's wiring leads there. The tool buttons do not take the focus, so a user who tabs into the day edit can type a number but cannot step it. A QLineEdit has no use of its own for Up and Down here, so those keys are simply lost. The TValidEdit beside it already steps the field under the caret with Up and Down, so two neighbouring edits in one row answer the same keys differently.

Overriding keyPressEvent or installing an event filter would be the usual way to catch keys. The first needs a subclass of QLineEdit and the second needs an eventFilter override declared on the dialog or on a separate filter object. Both are more machinery than four keys deserve. A QShortcut parented to the edit does the job inside the constructor, and its default auto-repeat gives the same behaviour as holding down a spin button.

The context of the shortcut matters more than its key. With the default window context, Up would be taken from every control in the dialog, including the time edits that use it to step hours, minutes or seconds. I therefore set Qt::WidgetShortcut, which fires only while the day edit itself has the focus. The four shortcuts need the same setup, so a small template in the anonymous namespace creates them. The edit is the parent, so it also owns them and no extra cleanup is needed.

For Page Up and Page Down I choose ten days, because QAbstractSpinBox uses ten single steps for its page keys and users of Qt programs probably expect it. I build the page step from repeated StepDays calls instead of adding ten to the number. The wrap between 365 and 0 is a rule of the single step, and arithmetic in the dialog would need a second copy of that rule, which could drift from the first. Ten cheap text updates per key press cost nothing noticeable.

Repeated calls do have one trap. StepDays reports an error when the text is not a whole number and leaves the edit unchanged, so ten blind calls on bad text would put up ten modal boxes in a row. The loop therefore remembers the text before each call and stops when the call did not change it. A successful step always gives a different number, so this comparison cannot end a valid run early. Because the loop now relies on that property, the comment above StepDays should say so.

Some values make this concrete. With "28" in the edit, Up does nothing today; afterwards it gives "29", and Page Up gives "38". With "360", Page Up walks to 365 in five steps, wraps to 0 on the sixth and ends at "4", exactly where ten clicks on the up button end. With "3", Page Down passes 0 and 365 and ends at "359". With "abc", each of the four keys reports the invalid day value once and leaves "abc" in place.

The new keys are invisible unless the dialog mentions them, so the day edit gets a tooltip naming them. The mouse path is unaffected: the two clicked connections stay as they are, and StepDays keeps its signature and its behaviour. Filling the dialog from a page's settings does not involve the keys either, so a page that opens the dialog and reads it back on OK gets the same values unless the user presses one of them.

A test should replace the error reporter with a counter, show the dialog, focus the day edit and send the keys. It should pin down one step in each direction, the page step from 28, both wrapped page steps, and a single report for bad text with Page Up. It should also press Up in valedtDisplayIntervalTime and check that the day text does not move, since that guards the shortcut context. Key delivery depends on an active window, so such a test has to wait for activation before sending anything.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The days one Page Up or Page Down steps, the same count as in Qt's own spin boxes.
+constexpr int kPageDays = 10;
+
+// Runs step when key is pressed while target itself has the focus, so the key keeps its meaning in
+// the dialog's other controls. Holding the key repeats the step. The target owns the shortcut.
+template <class Step>
+void AddStepKey(QWidget* target, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, step);
 }
 
 // A time edit with room beside it for the spin button it shows while it
@@ -105,6 +118,9 @@
     edtDisplayIntervalDay = Named(new QLineEdit(QStringLiteral("0")), "edtDisplayIntervalDay",
                                   QStringLiteral("Display interval days"));
     edtDisplayIntervalDay->setMaximumWidth(56);
+    edtDisplayIntervalDay->setToolTip(
+        QStringLiteral("Up and Down step by one day, Page Up and Page Down by %1 days")
+            .arg(kPageDays));
     // A hand-made spin button: two tool buttons stacked in a 16 px column beside the day edit.
     spnbtnNoChangeInterval = Named(new QWidget, "spnbtnNoChangeInterval",
                                    QStringLiteral("Display interval days up/down"));
@@ -127,6 +143,20 @@
         spnbtnNoChangeInterval->setFixedWidth(16);
         connect(btnDaysUp, &QToolButton::clicked, this, [this] { StepDays(true); });
         connect(btnDaysDown, &QToolButton::clicked, this, [this] { StepDays(false); });
+        // The tool buttons do not take the focus, so the keyboard steps from the day edit itself.
+        AddStepKey(edtDisplayIntervalDay, Qt::Key_Up, [this] { StepDays(true); });
+        AddStepKey(edtDisplayIntervalDay, Qt::Key_Down, [this] { StepDays(false); });
+        // A page key is a run of single steps, so it wraps where the buttons wrap. A refused step
+        // leaves the text as it was; stopping there reports the error once, not kPageDays times.
+        auto pageDays = [this](bool up) {
+            for (int i = 0; i < kPageDays; ++i) {
+                const QString before = edtDisplayIntervalDay->text();
+                StepDays(up);
+                if (edtDisplayIntervalDay->text() == before) break;
+            }
+        };
+        AddStepKey(edtDisplayIntervalDay, Qt::Key_PageUp, [pageDays] { pageDays(true); });
+        AddStepKey(edtDisplayIntervalDay, Qt::Key_PageDown, [pageDays] { pageDays(false); });
     }
     valedtDisplayIntervalTime =
         Named(new TValidEdit, "valedtDisplayIntervalTime", QStringLiteral("Display interval time"));
@@ -262,7 +292,8 @@
 }
 
 // If the day text is not a whole number, the error is reported and the edit is left unchanged.
-// Otherwise the value wraps from 365 to 0 going up and from 0 to 365 going down.
+// Otherwise the value wraps from 365 to 0 going up and from 0 to 365 going down. The page keys of
+// the day edit call this repeatedly and take an unchanged text as the sign of a refused step.
 void TfrmOptions::StepDays(bool up) {
     const auto next = StepDayText(edtDisplayIntervalDay->text().toStdString(), up);
     if (!next) {
